When a program takes over a lock file that already holds text, `setContent` can leave a reader without the holder's name. A program that calls `content` during the replacement can find an empty file. If the file cannot be shortened, the previous holder's text stays and names the wrong program. A partial or interrupted write, or an interrupted read, also loses text.

Replacing existing text should not pass through an empty file, and these failures should not cost us the name where it can still be stored or read. Blank lines after the text are acceptable during the replacement. A text that cannot be stored completely should leave the file empty where possible.

`setContent` first calls `ftruncate(handle, 0)` and then writes the new text with a single `pwrite`. Between these two calls the file has no content. The lock is advisory, and `content` is a plain `pread` that does not check it, so a reader can arrive in that gap. It is also the likely moment for a read, because a program that has just failed to get the lock wants to know who holds it.

The order of the calls causes a second problem. The `pwrite` runs only if `ftruncate` succeeded, so a failed truncation means that the new text is never attempted. The file then still names the previous holder for as long as the new one keeps the lock, which is worse than the missing name that the present comment accepts. A short `pwrite` is not continued either, and an interrupted one is not repeated.

I reverse the order: the new text goes over the old one, and the file is cut to the new length afterwards. Simply swapping the calls is not enough. Suppose the file says `4711\nlongprogram\n`, which is 17 bytes, and the new text is `52\nshort\n`, which is 9 bytes. Before the cut, a reader would get `52\nshort\nprogram\n`, so part of the old name would appear as a third line, and it would stay there if `ftruncate` failed.

The new text therefore needs padding that covers the old remainder. The line end is the right fill character, because the caller writes its text as lines, and the reading side splits on `'\n'` with `Qt::SkipEmptyParts`. Padding to 255 bytes is sufficient, since `content` reads at most that many from its 256-byte buffer. I make that limit a shared constant, so that the reader and the padding cannot drift apart. A fixed width also avoids asking for the old file size. `leftJustified` does not truncate by default, so a text longer than the limit is still written whole.

With the same example, the present code exposes an empty file after `ftruncate`, and the caller's split yields no lines. With the padding, the reader gets the 9 new bytes followed by 246 line ends once the write is complete, and the split yields `52` and `short`. The final `ftruncate` leaves exactly the 9 bytes that are stored today. If that call fails, the old text is still gone from everything `content` reads, and only blank lines remain.

The write needs a loop that continues after a short `pwrite` and repeats one that fails with `EINTR`. The loop reports how many bytes it wrote instead of plain success, because a failure in the padding alone is no reason to discard a complete name. If fewer bytes than the text itself were written, I cut the file to length 0. A mixture of two holders could name the wrong program, so an empty file is better, and it is also what a completely failed write leaves today. If that cut fails as well, there is nothing more to do, and the lock is unaffected.

On the reading side, `content` turns any negative `pread` result into an empty array, so `EINTR` looks the same as a file without a name. I repeat the call in that case only. Other errors still give an empty result, and the 255-byte limit stays. Interruptions of this kind are probably rare on a local file system, but the retry costs almost nothing.

A test should store a long text, replace it with a shorter one, and check that `content` returns exactly the shorter one without leftover line ends. It should also cover an empty replacement and a text longer than 255 bytes, where the file holds everything and `content` returns the first 255 bytes. The absence of the empty state is harder to pin down: a second handle that reads during repeated replacements can check that it never gets an empty array, provided the file holds text before the loop starts.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace pttkeys::lockfile {
+
+namespace {
+
+// The most that content() reads, and so the part of the file in which
+// setContent() must leave nothing of an older text.
+constexpr qsizetype kContentLimit = 255;
+
+// Writes `data` over the start of the file, going on after a short or an
+// interrupted write. Returns how many bytes were written.
+qsizetype overwrite(int handle, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(handle, data.constData() + done,
+                                   static_cast<std::size_t>(data.size() - done),
+                                   static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<qsizetype>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<int> open(const QString& file, QString& error) {
     const QByteArray name = QFile::encodeName(file);
@@ -51,16 +75,24 @@
 }
 
 QByteArray content(int handle) {
-    char buffer[256] = {};
-    const ssize_t n = ::pread(handle, buffer, sizeof buffer - 1, 0);
+    char buffer[kContentLimit + 1] = {};
+    ssize_t n = -1;
+    do {
+        n = ::pread(handle, buffer, sizeof buffer - 1, 0);
+    } while (n < 0 && errno == EINTR);
     return QByteArray(buffer, n > 0 ? static_cast<qsizetype>(n) : 0);
 }
 
 void setContent(int handle, const QByteArray& content) {
-    // The lock holds all the same if this fails; only the name in another
-    // program's message is missing.
-    if (::ftruncate(handle, 0) == 0 &&
-        ::pwrite(handle, content.constData(), static_cast<std::size_t>(content.size()), 0) < 0) {
+    // Other programs read the file without holding the lock. So the new text
+    // goes over the old one, with line ends over what is left of that, and
+    // the file is cut to its length last: it is not empty in between.
+    const qsizetype written = overwrite(handle, content.leftJustified(kContentLimit, '\n'));
+    // Half a text could name the wrong program, so then the file is emptied.
+    // The lock holds all the same; only the name in another program's
+    // message is missing.
+    const off_t length = written >= content.size() ? static_cast<off_t>(content.size()) : 0;
+    while (::ftruncate(handle, length) != 0 && errno == EINTR) {
     }
 }
 
